The message formatter promises that a null entry among its arguments prints as "(null)", but the formatting tests have no way to pass one. The test helper takes a list of plain values, and every pointer it hands over leads to a real value. Let a formatting test leave out an argument at a chosen position. Then check that the gap prints "(null)" under the text and integer conversions, in sequence and by position, that later arguments keep their places, and that a missing argument stays distinct from a null value, from zero and from localized number output.

The helper `format` takes a `const std::vector<Value>&`, pushes `&argument` for each element and passes the resulting pointers to `formatMessage`. Every pointer therefore leads to an existing `Value`, so nothing that goes through the helper can contain a null pointer. The closest a test can come is `Value()`, which is a real argument holding the null kind.

The contract of `formatMessage` is wider than that. It accepts a span of `const plist::Value* const`, and its description says that a conversion past the last argument, or a null entry in `arguments`, prints "(null)". These are two separate conditions. An implementation could check the argument count correctly and still dereference a null pointer inside the range. A test that only supplies too few arguments would not notice that, because it never reaches an entry that exists but is null.

I want the helper to express the gap and the existing calls to stay as they are. Making the element type `std::optional<Value>` does both. A call such as `format(c.format, {Value("A"), Value(2)})` still compiles, because each `Value` converts to an engaged optional, while a test that wants a gap writes `std::nullopt` at that position. In the loop, an engaged optional gives the address of its contained value and an empty one gives `nullptr`.

One alternative is to let a test build the `const Value*` vector itself and call `formatMessage` directly. That would repeat the locale lookup and the pointer handling that the helper exists to hide, and each test would have to keep its values alive in separate variables. Another is to treat a `Value` of the null kind as the missing marker. I reject that because it would make a legitimate argument impossible to test through the helper, and the difference between the two is one of the things worth checking.

The lifetime rule does not change. The pointers lead into the optionals inside the caller's vector, and a braced list passed as an argument lives until the full expression ends, which covers the call to `formatMessage`. The helper does not modify the vector, so no contained value moves while the pointers are in use. The comment on the pointers stays true and only needs a sentence about the empty optional.

The main check is a table in which each case gets "A", a gap and 2. Putting the gap in the middle matters, because it shows that the null entry uses up its turn. With "%@ %@ %@" the result has to be "A (null) 2". If the formatter skipped null entries, the same text would give "A 2 (null)", so the order of the output tells the two behaviours apart. The present helper cannot build this input at all: the nearest list, "A", `Value()` and 2, gives "A <null> 2", since a null value has its own printed form.

The table should also run through the conversions that the formatter's description lists: "%s", "%d", "%i" and "%u", along with the length modifiers "l", "ll", "h", "q" and "z". Integer conversions probably take a different path from "%@", so a null check in one place would not prove the other. Positional conversions need their own cases. "%3$@ %2$@ %1$@" must give "2 (null) A", and naming the gap twice must print "(null)" twice. A case with four sequential conversions combines the null entry with a conversion past the end, and both print the same text. Cases with "%%" and the unsupported "%x" between two conversions show that neither of them takes the gap's turn.

A few neighbouring meanings deserve explicit checks. A missing argument followed by `Value()` must give "(null) <null>", which keeps absence apart from the null kind. A list that consists of a single gap gives "(null)" for "%@", so the null entry is also handled when there is no real argument beside it. For integers, "%d %d" with a gap and then 0 must give "(null) 0", because silently printing a missing number as zero would make a message misleading rather than merely incomplete.

The language check belongs next to the German decimal comma. With the language "de", a gap followed by 1.5 must print "(null) 1,5". The word "(null)" is fixed by the formatter's contract and is not tied to a locale, while the real after it still needs the comma. This also confirms that a null entry does not disturb how the locale is applied to the arguments behind it.

I leave out expectations that the contract does not settle, such as what an integer conversion prints for a `Value()` of the null kind. The only new dependency is the standard `<optional>` header. The opening comment describes the helper as turning a list of values into pointers, so it should also say that a value left out becomes a null pointer. The formatter itself needs no change, because the checks follow from what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how message texts are filled with plist values and how those values print on their own. A
- * helper turns a list of values into the pointers that the formatter takes and picks the locale
- * from a language code. The formatting tests go through that helper, while the others call the
- * value printer directly.
+ * helper turns a list of values into the pointers that the formatter takes, with a null pointer
+ * for a value that is left out, and picks the locale from a language code. The formatting tests go
+ * through that helper, while the others call the value printer directly.
  */
 #include "foundation/errors/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
 using qb::plist::Dictionary;
 using qb::plist::Value;
 
-std::string format(std::string_view text, const std::vector<Value>& arguments,
+std::string format(std::string_view text, const std::vector<std::optional<Value>>& arguments,
                    std::string_view language = "en") {
   // The pointers lead into the caller's vector, which must stay alive and unchanged during the
-  // call.
+  // call. An empty optional stands for a missing argument and becomes a null pointer.
   std::vector<const Value*> pointers;
-  for (const Value& argument : arguments) {
-    pointers.push_back(&argument);
+  for (const std::optional<Value>& argument : arguments) {
+    pointers.push_back(argument.has_value() ? &*argument : nullptr);
   }
   return formatMessage(text, pointers, messageLocaleFor(language));
 }
@@ -62,6 +63,41 @@
   }
 }
 
+TEST(FormatMessage, MissingArgumentsPrintNullAndKeepTheirPlace) {
+  struct Case {
+    std::string_view format;
+    std::string_view expected;
+  };
+  // Every case gets the arguments "A", a missing one and 2. The missing one takes its turn like any
+  // other, so the 2 stays the third argument.
+  const Case cases[] = {
+      {"%@ %@ %@", "A (null) 2"},
+      {"%s %s %s", "A (null) 2"},
+      {"%@ %d %d", "A (null) 2"},
+      {"%@ %i %i", "A (null) 2"},
+      {"%@ %u %u", "A (null) 2"},
+      {"%@ %ld %lld", "A (null) 2"},
+      {"%@ %hd %qd", "A (null) 2"},
+      {"%@ %zu %zu", "A (null) 2"},
+      {"%3$@ %2$@ %1$@", "2 (null) A"},
+      {"%2$d %3$d", "(null) 2"},
+      {"%2$@%2$@", "(null)(null)"},
+      {"%@ %@ %@ %@", "A (null) 2 (null)"},  // the last conversion is past the end
+      {"%@ %% %@", "A % (null)"},
+      {"%@ %x %@", "A %x (null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(format(c.format, {Value("A"), std::nullopt, Value(2)}), c.expected);
+  }
+}
+
+TEST(FormatMessage, MissingArgumentsDifferFromNullValues) {
+  EXPECT_EQ(format("%@", {std::nullopt}), "(null)");
+  // A null value is an argument that is there, and it has a printed form of its own.
+  EXPECT_EQ(format("%@ %@", {std::nullopt, Value()}), "(null) <null>");
+}
+
 TEST(FormatMessage, ArgumentTextIsNeverReadAsAFormat) {
   // The inserted text comes out unchanged, so the result is not scanned again for conversions.
   EXPECT_EQ(format("Payload %@ failed", {Value("%@%n%s%1$@")}), "Payload %@%n%s%1$@ failed");
@@ -73,6 +109,8 @@
   // %d passes through as it is.
   EXPECT_EQ(format("%d %d %d", {Value(true), Value(18446744073709551615ULL), Value("x")}),
             "1 18446744073709551615 x");
+  // A missing number must not look like a zero.
+  EXPECT_EQ(format("%d %d", {std::nullopt, Value(0)}), "(null) 0");
 }
 
 TEST(FormatMessage, RealsFollowTheLanguageOfTheMessage) {
@@ -80,6 +118,8 @@
   // The same number gets a decimal comma in German, so the locale has to reach the number printing
   // too.
   EXPECT_EQ(format("%@", {Value(1.5)}, "de"), "1,5");
+  // The text for a missing argument is the same in German, and the number after it keeps its comma.
+  EXPECT_EQ(format("%@ %@", {std::nullopt, Value(1.5)}, "de"), "(null) 1,5");
 }
 
 TEST(DescribeValue, PrintsContainersIndentedWithNestedStringsQuotedWhereNeeded) {
